The inputs that the pull probe generates are not the ones it is meant to measure. Paragraphs in the text document should vary evenly between 150 and 349 words, but nearly all end shortly after 150. In the data document and the soap messages, which random value lands in which field is left to the compiler, so builds by two compilers may parse different bytes and their instruction counts cannot be compared. Paragraph lengths should spread over the whole range, and the inputs should be the same from every compiler. It is fine if the printed totals and counts change.

The probe exists to compare instruction counts, so its generated inputs have to be fixed and have the intended shape. `Sequence` is deterministic and is meant to give the same documents in every run. The weakness is in how the generators call `seq.Next()`: in one place it is called too often, and in two others the order of the calls is not determined by the source.

The first fault is in the text branch. The loop condition is `i < 150 + seq.Next() % 200`, and a loop condition is evaluated before every pass, so each word is tested against a newly drawn bound. Up to `i` equal to 149 this makes no difference, because the bound is at least 150. From 150 on, every further word has to pass another draw. At `i` = 150 a remainder of 0 ends the paragraph, at `i` = 170 any remainder up to 20 does, and the chance of stopping keeps growing. If the draws behave as random ones, the average is about 166 words, and a paragraph near 349 words practically never occurs. With one draw per paragraph the average is about 250.

This matters for what is measured. The document is filled up to 4 MB either way, so short paragraphs mean more `p` elements and shorter text values than intended. Drawing the bound once into `words` before the loop gives the whole range: a remainder of 40 yields exactly 190 words, and a remainder of 199 yields 349. The extra draws between words disappear too, so the words themselves change along with the lengths.

The second fault is in the `data` records and the `soap` items. Each is built by one long chain of `+` that contains several calls of `seq.Next()` and `Word(seq)`. C++ fixes how that chain associates, but not the order in which the operands of a `+` are evaluated, and that holds for the overloaded operator on `std::string` as well. Every call advances the same state, so the compiler decides which field receives which value. This is unspecified rather than undefined behaviour: the document stays well-formed, and nothing points to the difference.

Take six consecutive draws of 4711, 12, 30, 620, 1 and 2 for one order. Evaluated from left to right, the present expression gives customer 4711, `SKU-12`, quantity 4 and price 120.50, and the draws 1 and 2 choose the two words of the note. Evaluated from right to left, it gives customer 2, `SKU-1`, quantity 9 and price 30.50, and 12 and 4711 choose the words. Both are permitted. The numbers also differ in their digits, so the record's length changes, and with it possibly the number of records that fit. With the values drawn in separate statements, only the first result is possible.

I prefer named locals to splitting the chain into many `+=` statements. Both would fix the order, but the locals leave each record readable as one template, and they show the order of the draws at a glance. I draw in the order in which the fields are written, so a compiler that already evaluates from left to right keeps its `data` and `soap` inputs. The item count in the `soap` loop needs no change: it is drawn in the loop's initialiser, which runs once, and so precedes the draws of the items.

The totals printed for `text` will change and probably fall, because fewer paragraphs fit into the same 4 MB. For `data` and `soap` they can change only where the compiler used another order. Counts recorded earlier for `text` are therefore no longer comparable and have to be taken again. I state the paragraph range and the independence from the compiler in the header comment, since anyone comparing two builds relies on both.

A test should build the generators with two compilers and compare the resulting bytes for all three inputs. For the text document it should also count the words per paragraph and check that every count lies between 150 and 349, and that counts well above 250 occur. That last check is the one that would expose a bound drawn anew for each word.

@@ -1,9 +1,11 @@
 // Instruction counts of the string and decoding work under pull parsing, for callgrind:
 //   valgrind --tool=callgrind --toggle-collect=Probe* pull_probe data|text|soap|chaine
-// data and text: every event of a 4 MB document (records of short fields; paragraphs of prose);
+// data and text: every event of a 4 MB document (records of short fields; paragraphs of 150 to
+// 349 words of prose);
 // soap: 500 messages of 1 to 3 KB, each read by a fresh parser that detects its encoding;
 // chaine: a scratch string refilled a million times by single characters and short pieces, the
-// way a tokenizer fills its text. Generating the inputs is not counted.
+// way a tokenizer fills its text. Generating the inputs is not counted. Their bytes do not
+// depend on the compiler, so that the counts of builds by different compilers can be compared.
 #include <vovoze/imported/EInetChaineStream.h>
 #include <vovoze/input/EXMLParser.h>
 
@@ -28,17 +30,26 @@
     for (unsigned int n = 0; doc.size() < (4u << 20); ++n) {
         if (text) {
             doc += "  <p>";
-            for (unsigned int i = 0; i < 150 + seq.Next() % 200; ++i) {
+            // Drawn once for the paragraph, not again before every word.
+            unsigned int const words = 150 + seq.Next() % 200;
+            for (unsigned int i = 0; i < words; ++i) {
                 doc += i % 17 == 0 ? "\n    " : " ";
                 doc += i % 40 == 39 ? "<em>" + Word(seq) + "</em>" : Word(seq);
             }
             doc += ".</p>\n";
         } else {
+            // One draw per statement: the operands of a chain of + may be evaluated in any order,
+            // and the values would then change places from one compiler to another.
+            unsigned int const customer = seq.Next();
+            unsigned int const sku = seq.Next();
+            unsigned int const qty = 1 + seq.Next() % 9;
+            unsigned int const price = seq.Next() % 500;
+            std::string const first = Word(seq);
+            std::string const second = Word(seq);
             doc += "  <order id=\"" + std::to_string(n) + "\" status=\"open\">\n    <customer>Customer " +
-                   std::to_string(seq.Next()) + "</customer>\n    <line><sku>SKU-" + std::to_string(seq.Next()) +
-                   "</sku><qty>" + std::to_string(1 + seq.Next() % 9) + "</qty><price>" +
-                   std::to_string(seq.Next() % 500) + ".50</price></line>\n    <note>" + Word(seq) + " " + Word(seq) +
-                   "</note>\n  </order>\n";
+                   std::to_string(customer) + "</customer>\n    <line><sku>SKU-" + std::to_string(sku) +
+                   "</sku><qty>" + std::to_string(qty) + "</qty><price>" + std::to_string(price) +
+                   ".50</price></line>\n    <note>" + first + " " + second + "</note>\n  </order>\n";
         }
     }
     return doc + "</root>\n";
@@ -54,9 +65,14 @@
             "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n <soap:Body>\n"
             "  <PlaceOrder xmlns=\"urn:bench\">\n   <items>\n";
-        for (unsigned int i = 6 + seq.Next() % 24; i > 0; --i)
-            m += "    <item sku=\"SKU-" + std::to_string(seq.Next()) + "\"><price xsi:type=\"xsd:decimal\">" +
-                 std::to_string(seq.Next() % 500) + ".50</price><note>" + Word(seq) + "</note></item>\n";
+        for (unsigned int i = 6 + seq.Next() % 24; i > 0; --i) {
+            // One draw per statement, so that the order is the same from every compiler.
+            unsigned int const sku = seq.Next();
+            unsigned int const price = seq.Next() % 500;
+            std::string const note = Word(seq);
+            m += "    <item sku=\"SKU-" + std::to_string(sku) + "\"><price xsi:type=\"xsd:decimal\">" +
+                 std::to_string(price) + ".50</price><note>" + note + "</note></item>\n";
+        }
         m += "   </items>\n  </PlaceOrder>\n </soap:Body>\n</soap:Envelope>\n";
         all.emplace_back(m.data(), static_cast<unsigned int>(m.size()));
     }
